With SKRIB_OPT_HEADING_IDS every heading is meant to get an identifier unique in the document. That fails when a parser finishes into a caller's root whose tree already has headings with identifiers: nothing takes those into account, so a new heading can get one that is already in use, and links to it become ambiguous. New headings should avoid the identifiers already present anywhere in the tree the root belongs to, taking a numeric suffix where needed. A heading that already has an identifier when its text is parsed should keep it instead of having it replaced.

The identifier is handed out in skrib_parser_parse_inlines_under, right after a heading's raw text has been parsed. If parser->heading_ids is set and the node is a heading, skrib_heading_ids_assign gives it a name that differs from every name given before. "Given before" means given through this parser's own record. The comment there relies on document order for earlier headings to have their identifiers, and that holds only for headings whose inlines this parser parses.

A parser made with skrib_parser_new_with_mem_into_root breaks that assumption. The caller's root may already contain headings with identifiers, from an earlier finished parse or from skrib_node_set_heading_id. Their raw text is gone, so the walk passes them by at the node->data test and never shows their identifiers to the record. skrib_parser_finish goes straight to inline parsing without looking at them either.

Take a document root that holds one heading with the identifier "intro", and a second parser into that root that is fed "# Intro". The identifier is made from the text, so the base name is most likely "intro". Under the present lines the record is empty when the new heading arrives, so the new heading is also called "intro" and the tree holds that name twice. With the existing name known beforehand, the new heading becomes "intro-1". If the root already holds "intro" and "intro-1", the new one becomes "intro-2".

There is a second effect at the same spot. The condition does not ask whether the heading already has an identifier. If the caller's root is itself a heading with the identifier "top" and a parser feeds it the text "Notes", the assignment runs on that root and "top" gives way to a name made from its text. The public interface says that a caller's root keeps its properties, so this is wrong too. It also matters for uniqueness: if I reserve "top" and then rename its owner, I have reserved a name nobody uses.

So two things have to happen. Before any inline text is parsed into a caller's root, the identifiers already in the tree go into the parser's record. And the assignment is skipped when node->as.heading.id is already set. A heading the block phase has just built should have a null id, since node records start zero-filled, so new headings still get a name.

The interface of the identifier record offers no way to add a name as it stands; it only assigns one to a heading. I do not want to touch that interface for this, so reserve_heading_id builds a small stand-in heading with one text child that reads exactly like the existing identifier, passes it to skrib_heading_ids_assign, and frees it. The record has to keep its own copy of each name anyway, because callers that stream output free each top-level block before the next one's inlines are parsed. Freeing the stand-in is therefore safe.

This depends on a name that the maker produced coming out unchanged when it is used as heading text, so that "intro-1" reserves "intro-1". That is probably so for any sensible way of making names, but it is worth checking with a test. An identifier the caller wrote in a form the maker would never produce, say with capitals, reserves its normalized form instead. The worst result is a suffix that was not strictly necessary, never a duplicate, since a generated name cannot equal the unusual spelling.

The alternative I considered is to let the parse run as it does today and repair collisions afterwards. That gives odd results. With "intro" already in the tree and two new "Intro" headings, the parse would hand out "intro" and "intro-1", and the repair would then turn the first into "intro-2". Reserving first gives "intro-1" and "intro-2" in document order. A search of the tree for each new heading would also work, but it is quadratic in the number of headings.

The reservation belongs in skrib_parser_finish rather than at the creation of the parser. The caller keeps the root while feeding, and may give a heading an identifier in the meantime. It runs before the choice between the footnote path and the plain one, so both see a filled record, and it follows the early return for a finished parser, so it runs once. A parser that owns its root skips it: that tree has not been handed to anyone yet and cannot hold foreign identifiers.

The root need not be the top of its tree. It can be a block quote inside a larger document, and the promise is uniqueness in the document, so reserve_tree_heading_ids climbs through parent before it starts walking. The cost is one pass over the blocks of the whole tree per finished parser, paid only when identifiers are on and the root is the caller's. Someone who runs many small parsers into parts of one huge tree will pay for that pass each time, which I accept in return for a correct result.

The new walk needs the same stepping rule that skrib_parser_parse_inlines_under has inline: descend into containers, never into a paragraph, heading or table cell, and never into inline nodes. I would rather not have two copies of that condition, so it moves into next_block_in, with holds_inline_text naming the three types. In the existing loop those three types already take the first branch and so never reach the descent; the helper expresses this by testing holds_inline_text before returning first_child. The order of visits is therefore the same as now.

Headings that an earlier unfinished parser left with raw text need no special treatment. They normally have no identifier, so the reservation passes over them, and the finishing parser names them in document order along with its own. If the caller has set an identifier on such a heading, it is reserved and then kept. If a tree already contains the same identifier twice, the second stand-in receives a suffixed name, so one extra name is taken, but the original stays reserved. Existing duplicates are not repaired, because those headings are the caller's and links may point at them.

Memory stays simple. Both stand-in nodes come from the parser's allocator through skrib_node_alloc, and skrib_node_free on the heading releases the text child and the identifier that was assigned to it. Nothing is attached to the caller's tree, so an interrupted or repeated parse has nothing to clean up there.

A test should finish "# Intro" twice into one document root with SKRIB_OPT_HEADING_IDS and expect two different identifiers, then a third time to check that the suffix goes on counting. Another case should use a block quote as root while the existing heading sits elsewhere in the document. A third should feed text to a heading root with an identifier set by hand and expect that identifier afterwards. It is also worth running one of these with SKRIB_OPT_FOOTNOTES, since finishing takes its other branch there.

@@ -124,6 +124,21 @@
          node->type == SKRIB_NODE_CODE_BLOCK || node->type == SKRIB_NODE_HTML_BLOCK;
 }
 
+// The blocks whose children are inline nodes, made from their raw text.
+bool holds_inline_text(const skrib_node *node) {
+  return node->type == SKRIB_NODE_PARAGRAPH || node->type == SKRIB_NODE_HEADING ||
+         node->type == SKRIB_NODE_TABLE_CELL;
+}
+
+// The block after node in document order within top's subtree, or NULL at
+// its end. Inline nodes are stepped over, never entered.
+skrib_node *next_block_in(skrib_node *node, skrib_node *top) {
+  if (node->first_child && !holds_inline_text(node) &&
+      (node->type < SKRIB_NODE_TEXT || node->type >= SKRIB_NODE_TABLE))
+    return node->first_child;
+  return skrib_next_after_subtree(node, top);
+}
+
 // The deepest block an earlier, unfinished parser left open below root: the
 // line processor continues it, and finishing closes it. Its collected text
 // comes back into content.
@@ -289,6 +304,31 @@
   }
   p->footnotes_placed = true;
   skrib_footnotes_finish(p, p->root);
+}
+
+// Makes id count as given, so that no heading parsed from now on gets it: a
+// heading that reads like the identifier is given it, and goes again. An id
+// that no heading's text would lead to takes the nearest one that does.
+void reserve_heading_id(skrib_parser *p, const unsigned char *id) {
+  skrib_node *heading = skrib_node_alloc(p->allocator, SKRIB_NODE_HEADING);
+  skrib_node *text = skrib_node_alloc(p->allocator, SKRIB_NODE_TEXT);
+  skrib_node_set_literal(text, reinterpret_cast<const char *>(id));
+  skrib_node_append_child(heading, text);
+  skrib_heading_ids_assign(p->heading_ids, heading);
+  skrib_node_free(heading);
+}
+
+// A caller's root may hold headings that have their identifiers already, or
+// stand in a larger tree that does: identifiers are unique in all of it.
+// Headings still to be parsed have none yet, unless the caller set one.
+void reserve_tree_heading_ids(skrib_parser *p) {
+  skrib_node *top = p->root;
+  while (top->parent)
+    top = top->parent;
+  for (skrib_node *node = top; node; node = next_block_in(node, top)) {
+    if (node->type == SKRIB_NODE_HEADING && node->as.heading.id)
+      reserve_heading_id(p, node->as.heading.id);
+  }
 }
 
 } // namespace
@@ -378,8 +418,7 @@
   skrib_node *const owner = skrib_pool_owner(top);
   skrib_node *node = top;
   while (node) {
-    if (node->type == SKRIB_NODE_PARAGRAPH || node->type == SKRIB_NODE_HEADING ||
-        node->type == SKRIB_NODE_TABLE_CELL) {
+    if (holds_inline_text(node)) {
       // A caller's root may already hold parsed blocks; their text is gone.
       if (node->data) {
         skrib_inlines_parse(parser->allocator, node, owner, parser->refmap, parser->options);
@@ -399,17 +438,14 @@
         if (parser->owns_root)
           skrib_merge_text_runs(node, skrib::blocks::pool_owner(parser));
         // Blocks come in document order, so earlier headings have their ids.
-        if (parser->heading_ids && node->type == SKRIB_NODE_HEADING)
+        // One that the caller's heading came with stays; it is reserved.
+        if (parser->heading_ids && node->type == SKRIB_NODE_HEADING && !node->as.heading.id)
           skrib_heading_ids_assign(parser->heading_ids, node);
         if (parser->inlines_in_scratch && owner == parser->root)
           node->flags |= SKRIB_FLAG_SCRATCH_BELOW;
       }
-    } else if (node->first_child &&
-               (node->type < SKRIB_NODE_TEXT || node->type >= SKRIB_NODE_TABLE)) {
-      node = node->first_child;
-      continue;
-    }
-    node = skrib_next_after_subtree(node, top);
+    }
+    node = next_block_in(node, top);
   }
 }
 
@@ -504,6 +540,10 @@
   if (parser->finished)
     return parser->root;
   close_blocks(parser);
+  // Before the first new heading is given its identifier; a document of the
+  // parser's own holds no others.
+  if (parser->heading_ids && !parser->owns_root)
+    reserve_tree_heading_ids(parser);
   if (parser->footnotes)
     parse_inlines_holding_notes(parser);
   else
